The section plot's colour bar gives no hint that the section holds values below or above the colour range, although those values are drawn in the end colours. Mark whichever end of the bar has values beyond it, on screen and in exported files, so that readers do not take an end colour for the section's true extreme.

After either branch has filled the colour bar, PaintSection draws an outline around it and goes straight on to the ticks for scene.low and scene.high. ColourScale clamps values to its range, so a value past an end gets the same colour as the end itself. This is the ordinary case, because the default range runs from the 1st to the 99th percentile of the section's values, and a range chosen by the user can cut off more. Nothing around the bar tells the reader about this.

I add a small triangle in the end's own colour, pointing away from the bar, at each end that has values beyond it. The colour then still matches what the plot shows for those values. Widening the range to the real minimum and maximum would also remove the ambiguity, but it would let a few outliers flatten the colours and would override a range that the user asked for. A text note would need more room beside the bar. Calling the helper right after the outline, outside the raster and gradient branches, gives both kinds of output the same marks.

SectionData carries the percentiles but no true extremes, so the helper walks the values of every column on each paint. That is one linear pass of simple comparisons, which I accept rather than widen the data structure. The values are float while the range is double, so I convert the ends to float first. Otherwise a stored 2.1f, which is slightly less than the double 2.1, would count as below a low of 2.1. A value equal to an end is not beyond it, so a section with a single constant value and its own range gets no triangle.

Take a range of 2 to 10 and values 1.5, 6 and 12. Today the bar looks exactly as it does for values 2, 6 and 10. With the change, the first section gets a triangle at both ends and the second gets none. For a bar whose top is 34 and whose height is 626, the upper triangle runs from 33 to 25 and the lower one from 660 to 668, so the bar's own rows keep their colours. A test should pin down one section with values beyond only one end, one with values exactly on the ends, and the 2.1 case.

@@ -179,6 +179,30 @@
         }
     }
     p.restore();
+}
+
+// A triangle at each end of the colour bar that the section has values beyond: the scale
+// clamps them, so they are drawn in that end's colour.
+void PaintBeyondRange(QPainter& p, const QRect& bar, const SectionData& s, double low, double high)
+{
+    // The values are floats, so the ends are compared as floats: 2.1f is not below a low of 2.1.
+    const float lowest = static_cast<float>(low), highest = static_cast<float>(high);
+    bool below = false, above = false;
+    for (const SectionColumn& c : s.columns) {
+        below = below || std::any_of(c.value.begin(), c.value.end(), [&](float v) { return v < lowest; });
+        above = above || std::any_of(c.value.begin(), c.value.end(), [&](float v) { return v > highest; });
+    }
+    const auto triangle = [&](int base, int tip, double f) {
+        const QPointF corners[] = {QPointF(bar.left() - 1, base), QPointF(bar.right() + 1, base),
+                                   QPointF(bar.center().x(), tip)};
+        p.setBrush(QColor::fromRgb(ColourScale::ColourAt(f)));
+        p.drawPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
+    };
+    if (above)
+        triangle(bar.top() - 1, bar.top() - 9, 1.0);
+    if (below)
+        triangle(bar.bottom() + 1, bar.bottom() + 9, 0.0);
 }
 
 // Ticks on the first day of every 1, 2, 3, 6 or 12 months (or of every 2, 5 or 10
@@ -457,6 +481,7 @@
         p.fillRect(bar, ramp);
     }
     p.drawRect(bar.adjusted(-1, -1, 0, 0)); // around the bar, every row of it in colour
+    PaintBeyondRange(p, bar, s, scene.low, scene.high);
     // Ticks on round values of the colour range, at least four labelled.
     const std::vector<double> ticks = RoundTicks(scene.low, scene.high, 4);
     // One decimal count is used for every label, so the labels line up in precision.
